drummap-export takes several inputs and several formats in one run, but the tests hardly follow such runs beyond the usage errors. Nothing pins down that one run writes the files separate runs would write, that each kit's encoding is decided on its own, that good inputs are still written beside a bad one, or that outputs replace neither each other nor an input kit. Cover these cases, along with lists of formats in both option spellings and malformed lists. Do not tie the tests to the order of files or printed paths, which nothing promises. The program itself stays unchanged.

The exporter accepts more than one input and more than one format. The usage cases already say so: `-o out.xml` with `a.txt` and `b.txt` is refused, and so is `xml,binary` together with `-o a.drm`, because one file cannot serve several outputs. What a run does when it accepts such a request is the part I want held down. The header of the exporter promises that the other inputs are still written when one fails, and that outputs replace neither one another nor an input. Those promises are what the new cases check.

Two small things stand in the way. `FilesIn` returns names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. With one file in the folder this does not matter, but a comparison against two or more names could pass on one system and fail on another. Sorting inside `FilesIn` fixes that and cannot change the result for a folder with a single file.

The other is the printed output. A successful run with one output prints its path and a newline, so comparing `r.out` with one string is enough. For several outputs I do not want to assert which path comes first, since neither the header nor a present check settles it. `PrintedPaths` therefore splits `r.out` into lines and sorts them. If a run prints `Kit.drm` and then `Kit (5.x).drm`, the helper returns `Kit (5.x).drm` first, because a blank sorts before a dot, and the reverse print order gives the same vector.

The default-name test is the natural home for the first list of formats. Its table already pairs five formats with five file names, but each runs alone. After the loop I join the same five format names with commas, remove the five files and run once. The printed paths and the sorted table must then agree, and each file must exist. Removing the files first matters, because otherwise the leftovers of the single runs would satisfy the existence check.

That test also changes the current folder by hand and restores it on its last line. An exception between the two calls would leave the process in a folder that `TempDir` is about to delete. `InFolder` does the same job with a destructor, and it is declared after `dir`, so it restores the folder before the temporary one is removed. With more code now running before the end of the test, I prefer the guard.

The strongest statement about a combined run is that it equals separate runs. I considered new expected files for this, but they would only repeat bytes that a single run already produces, and they could not be made without touching other files. Instead the test writes two kits in every format from `WrittenFormats`, one run per kit and format, in a folder `alone`. It then makes one run over everything in a folder `together`, and compares names and bytes. Using the table means a format added later is covered without anyone remembering this test.

The kits there are called `pads.kit` and `more.kit` on purpose. REAPER note names are written as `.txt`, so a `.txt` kit could meet its own output if the folders ever coincided. The `alone` part also checks that the sorted printed names equal the files in the folder. If two formats asked for the same name, the printed list would hold it twice while the folder held it once, and the check would fail there rather than later in a confusing way.

Two kits called `a/kit.txt` and `b/kit.txt` are different, because both ask for `kit.drm` in the current folder. The promise is that neither replaces the other, but I have no firm ground for how the run resolves it: it may refuse one or choose another name. So I test the property and not the choice. The printed paths must equal the files present, and the status must be 0 exactly when there are two files. A silent overwrite would print `kit.drm` twice with one file in the folder, so it fails both checks.

Encoding is decided for a whole kit, which makes it a good candidate for state leaking between inputs. The present loop exports one kit at a time under `names.txt`, so it cannot notice a leak. The new part puts `utf8.kit`, holding `Caf\xc3\xa9`, and `ansi.kit`, holding `Caf\xe9`, into one run in both orders. Both outputs must contain note 24 with `Caf\xc3\xa9`. If the Windows-1252 decision carried over to the UTF-8 kit, its name would come out as `Caf\xc3\x83\xc2\xa9`, and the search would find nothing.

For failures, the present loop gives each run one input, and afterwards checks that `a.xml` does not exist. That says nothing about neighbours. I place each unreadable file between `kit.txt` and `last.txt`, so both an earlier and a later good input are observed. The expected result is status 1, a message containing the bad path, and exactly `kit.drm` and `last.drm`, both printed and present. A run that stopped at `missing.txt` would leave only `kit.drm`, and the comparison would show it. I do not assert the number of message lines for these runs.

The kit-protection loop checks the exact message, the unchanged bytes of `acoustic.txt` and an unchanged folder. I add the requests where the default name is what hits a kit. `--format reaper acoustic.txt` asks for `acoustic.txt`, which is the input itself. With `acoustic.kit` beside it, the first kit's output is the second kit, and this is the case that only several inputs can produce.

In those cases I require a status other than 0, a message that names `acoustic.txt`, both kits with their bytes unchanged and the same folder listing as before the runs. I leave the full wording alone, because with two inputs wanting the same file it probably depends on which conflict is found first. Both orders of the two inputs are included, since a check made only against the input being processed could catch one order and miss the other.

The spelling cases compare single files through `-o`, which cannot be used with a list of formats. So the lists get their own small loop: `--format=xml,binary`, the same value as the next argument, and an earlier `midnam,reaper` overridden by a later `xml,binary`. All three must leave only the two drum maps beside the kit and `empty.xml`. If lists accumulated instead of being replaced, the third request would leave four new files.

The usage table gains the refusals that belong to lists. The `=` spelling with `-o a.drm` and a list sent to standard output join the existing list case. An unknown name at either end of a list and an empty name in the middle sit next to the present trailing-comma case. `xml,midi` is worth having because a parser could accept the valid first name and ignore the rest. The loop's existing checks for status 2, the usage text and empty standard output then apply to the new rows as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // the iterator's own order is unspecified
   return names;
+}
+
+// The paths a run printed, one a line, sorted: a run over several inputs or
+// formats is held to its files, not to the order it writes them in.
+std::vector<std::string> PrintedPaths(const Result& r) {
+  std::vector<std::string> paths;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) paths.push_back(line);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Runs the code in `folder` as the current folder.
@@ -106,8 +118,7 @@
   test::TempDir dir;
   // Not kit.txt: on Windows that is the REAPER file Kit.txt.
   test::WriteBytes(dir.File("pads.kit"), "Kick\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const InFolder inDir(dir.path());
   const struct {
     const char* format;
     const char* file;
@@ -124,7 +135,19 @@
     EXPECT_EQ(r.out, std::string(c.file) + "\n");
     EXPECT_TRUE(test::Exists(dir.File(c.file)));
   }
-  std::filesystem::current_path(before);
+  // All of them in one run: the same files.
+  std::string formats;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir.File(c.file));
+    formats += (formats.empty() ? "" : ",") + std::string(c.format);
+    expected.push_back(c.file);
+  }
+  std::sort(expected.begin(), expected.end());
+  const Result all = Export({"--format", formats, "--name", "Kit", "pads.kit"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(PrintedPaths(all), expected);
+  for (const std::string& file : expected) EXPECT_TRUE(test::Exists(dir.File(file))) << file;
 }
 
 // The note-name formats are UTF-8. A kit that is valid UTF-8 is taken as it
@@ -157,6 +180,21 @@
                              dir.File("names.txt"), dir.File("kit.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadBytes(dir.File("names.txt")), c.written);
+  }
+  // Each kit of a run is decided on its own, whichever comes first.
+  test::WriteBytes(dir.File("utf8.kit"), "Caf\xc3\xa9\n");
+  test::WriteBytes(dir.File("ansi.kit"), "Caf\xe9\n");
+  const InFolder inDir(dir.path());
+  const char* const orders[][2] = {{"utf8.kit", "ansi.kit"}, {"ansi.kit", "utf8.kit"}};
+  for (const auto& kits : orders) {
+    SCOPED_TRACE(kits[0]);
+    const Result r = Export({"--format", "reaper", "--no-note-names", kits[0], kits[1]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* file : {"utf8.txt", "ansi.txt"}) {
+      const std::string text = test::ReadBytes(file);
+      EXPECT_NE(text.find("24\tCaf\xc3\xa9\n"), std::string::npos) << file << ": " << text;
+      std::filesystem::remove(file);
+    }
   }
 }
 
@@ -236,6 +274,12 @@
       {"-o", "out.xml", "a.txt", "b.txt"},
       {"-o", "-", "a.txt", "--", "b.txt"},
       {"--format", "xml,binary", "-o", "a.drm", "kit.txt"},
+      {"--format=xml,binary", "-o", "a.drm", "kit.txt"},
+      {"--format", "xml,binary", "-o", "-", "kit.txt"},
+      // One bad name refuses the whole list of formats.
+      {"--format", "xml,midi", "kit.txt"},
+      {"--format", "midi,xml", "kit.txt"},
+      {"--format", "xml,,binary", "kit.txt"},
       {"--format", "xml,", "kit.txt"},
       {"--from", "wav", "kit.txt"},
       {"-o", std::string(200, 'p'), "kit.txt"},
@@ -346,6 +390,22 @@
   // "--name=" gave the empty name.
   ASSERT_EQ(Export({"--name=", "--keep-order", "-o", "empty.xml", "./-kit.txt"}).status, 0);
   EXPECT_NE(test::ReadBytes("empty.xml").find("<string name=\"Name\" value=\"\"/>"), std::string::npos);
+  // A list of formats is one value like any other: the last list counts.
+  const std::vector<std::string> lists[] = {
+      {"--format=xml,binary"},
+      {"--format", "xml,binary"},
+      {"--format", "midnam,reaper", "--format", "xml,binary"},
+  };
+  for (std::vector<std::string> args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.end(), {"--name", "Kit", "./-kit.txt"});
+    const Result r = Export(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PrintedPaths(r), (std::vector<std::string>{"Kit (5.x).drm", "Kit.drm"}));
+    EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"-kit.txt", "Kit (5.x).drm", "Kit.drm", "empty.xml"}));
+    std::filesystem::remove("Kit (5.x).drm");
+    std::filesystem::remove("Kit.drm");
+  }
 }
 
 // Without -o the file is named after the input, or --name made a file
@@ -383,6 +443,59 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"kit.txt", "run", "w"}));
 }
 
+// One run over several kits in several formats writes, for each kit and
+// format, the file that a run of its own writes: the same name and bytes.
+TEST(DrumMapExport, OneRunGivesTheFilesOfSeparateRuns) {
+  test::TempDir dir;
+  // Not .txt: that is the REAPER files' extension.
+  const std::string kits[] = {dir.File("pads.kit"), dir.File("more.kit")};
+  test::WriteBytes(kits[0], "Kick\n\nSnare\n");
+  test::WriteBytes(kits[1], "Snare\nRide\n");
+  std::filesystem::create_directory(dir.path() / "alone");
+  std::filesystem::create_directory(dir.path() / "together");
+  std::string formats;
+  std::vector<std::string> expected;
+  {
+    const InFolder inAlone(dir.path() / "alone");
+    for (const FormatRow* format : WrittenFormats()) {
+      formats += (formats.empty() ? "" : ",") + std::string(format->commandLineName);
+      for (const std::string& kit : kits) {
+        SCOPED_TRACE(kit + " as " + format->commandLineName);
+        const Result r = Export({"--format", format->commandLineName, kit});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> paths = PrintedPaths(r);
+        ASSERT_EQ(paths.size(), 1u) << r.out;
+        expected.push_back(paths[0]);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    // No two of them share a name.
+    EXPECT_EQ(FilesIn("."), expected);
+  }
+  const InFolder inTogether(dir.path() / "together");
+  const Result r = Export({"--format", formats, kits[0], kits[1]});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PrintedPaths(r), expected);
+  EXPECT_EQ(FilesIn("."), expected);
+  for (const std::string& file : expected)
+    EXPECT_TRUE(test::ReadBytes(file) == test::ReadBytes(dir.File("alone/" + file))) << file;
+}
+
+// Two kits of one file name ask for the same output. Neither's file replaces
+// the other's: each path printed is a file of its own, and the status is 0
+// only when both kits have one.
+TEST(DrumMapExport, OutputsOfOneRunNeverReplaceOneAnother) {
+  test::TempDir dir;
+  for (const char* folder : {"a", "b", "run"}) std::filesystem::create_directory(dir.path() / folder);
+  test::WriteBytes(dir.File("a/kit.txt"), "Kick\n");
+  test::WriteBytes(dir.File("b/kit.txt"), "Snare\n");
+  const InFolder inRun(dir.path() / "run");
+  const Result r = Export({dir.File("a/kit.txt"), dir.File("b/kit.txt")});
+  const std::vector<std::string> written = FilesIn(".");
+  EXPECT_EQ(PrintedPaths(r), written) << r.err;
+  EXPECT_EQ(r.status == 0, written.size() == 2) << r.err;
+}
+
 // Only long options take their value after '=': -o takes it as the next
 // argument or glued to it, so "-o=x" writes the file "=x", as getopt reads
 // it.
@@ -448,6 +561,23 @@
                          "; the kit is never overwritten\n");
     EXPECT_TRUE(test::ReadBytes("acoustic.txt") == kit);
     EXPECT_EQ(dir.List(), before);
+  }
+  // The default name: the kit itself, or another kit of the same run.
+  test::WriteBytes("acoustic.kit", "Kick\n");
+  const std::vector<std::string> withOther = dir.List();
+  const std::vector<std::string> byDefaultName[] = {
+      {"--format", "reaper", "acoustic.txt"},
+      {"--format", "reaper", "acoustic.kit", "acoustic.txt"},
+      {"--format", "reaper", "acoustic.txt", "acoustic.kit"},
+  };
+  for (const auto& args : byDefaultName) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Export(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("acoustic.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::ReadBytes("acoustic.txt") == kit);
+    EXPECT_EQ(test::ReadBytes("acoustic.kit"), "Kick\n");
+    EXPECT_EQ(dir.List(), withOther);
   }
 }
 
@@ -551,6 +681,21 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
   EXPECT_FALSE(test::Exists(dir.File("a.xml")));
+  // Among several inputs a bad one costs only its own file: those before and
+  // after it are written.
+  test::WriteBytes(dir.File("last.txt"), "Snare\n");
+  std::filesystem::create_directory(dir.path() / "run");
+  const InFolder inRun(dir.path() / "run");
+  const std::vector<std::string> good = {"kit.drm", "last.drm"};
+  for (const char* bad : {"missing.txt", "long.txt", "utf16.txt", "nul-byte.txt"}) {
+    SCOPED_TRACE(bad);
+    const Result r = Export({dir.File("kit.txt"), dir.File(bad), dir.File("last.txt")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(dir.File(bad)), std::string::npos) << r.err;
+    EXPECT_EQ(PrintedPaths(r), good);
+    EXPECT_EQ(FilesIn("."), good);
+    for (const std::string& file : good) std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
